The move tests for the scene grid leave much of the contract open. They count ItemMoveInsert and ItemMoveInserted, but do not show that the first comes before the list changes and the second after. They never move rows from both sides of the target, and MoveRowsInList has no test at all. Please cover moves properly: the resulting order, the selection after MoveRows, the order of the two signals, and that MoveRowsInList gives the same order without raising them. Wrong row arithmetic there would silently reorder a user's scenes.

The present tests pin moves at two points. The first moves rows 1 and 2 of five scenes to target 4, then checks the names, the selected rows, one emission of each signal and the rows carried by ItemMoveInsert. The second checks one move that changes nothing, one past the add row and one to the top. These are sound checks, but wrong implementations could still satisfy them.

The most serious gap is the target arithmetic. The comment in the first test gives the rule: the target counts in the old numbering, and the rows removed above it are subtracted. In that example both moved rows stand above the target, so subtracting the rows above it and subtracting all moved rows both give 2. The test cannot tell the right rule from the wrong one.

The other two successful moves do not help either. Moving row 0 to target 99 takes out one row, which stands above the target, so both rules agree again. Moving rows 3 and 4 to target 0 has nothing to subtract, and a negative result clamped to 0 would look correct.

A move with rows on both sides of the target separates the two rules. Take rows 0 and 3 with target 2. Taking out S0 and S3 leaves S1, S2, S4, and only row 0 stood above the target, so the insertion position is 1. The result is S1, S0, S3, S2, S4, with rows 1 and 2 selected. Subtracting both rows would give position 0 and the order S0, S3, S1, S2, S4, which the new case rejects.

The second gap is the timing of the signals. The two QSignalSpy objects each count one emission, but they do not record what the list held at that moment. A version that reordered the list first and then raised both signals would pass today. A receiver of ItemMoveInsert that reads the old order would then read the wrong one.

To pin this down, I want a log that both signals write to, holding the signal name and the names in the list at the time. For the existing move it must read "Insert S0 S1 S2 S3 S4" and then "Inserted S0 S3 S1 S2 S4". One shared log shows the relative order of the signals as well as the state of the list, which two separate spies cannot do. The spies stay, because the check on the rows argument depends on one of them.

The log has to outlive the grid, since the connections made on the grid write to it. The fixture already relies on members being destroyed in reverse order, so moveLog goes before grid. The connections use the grid itself as their context object and therefore disappear with it.

The third gap is MoveRowsInList. The grid declares it as the same move on the list alone, without events, for the panel's own moves. The same rows and targets should therefore give the same names through both functions, and the log should stay empty for MoveRowsInList. I do not check the selection after MoveRowsInList, because its contract speaks only of the list.

Because the two functions share their expectations, a parameterized test suits this better than more copied tests. Each MoveCase holds the rows, the target, the expected order and the rows where the moved scenes end up. Every case gets a fresh fixture for each of the two functions, so no case depends on an earlier move. A loop inside one test would have to refill the list, and Fill only appends. Google Test is already in use here, so this needs no new dependency, and a PrintTo overload makes a failing case show its name instead of raw bytes.

Besides the split move, the table holds rows 4 and 2 given in that order with target 1, which must give S0, S2, S4, S1, S3. It also has rows 1 and 3 moved to target 5, which is exactly the add row when there are five scenes. Row 0 with target 99 checks the clamp through both functions, and row 4 to target 0 covers a single row going to the top.

Names alone would not show whether the entries are still the same scene objects. The MoveRows test therefore keeps a copy of the old list of pointers and requires the new list to be a permutation of it. Together with the names, this fixes each object's position. Copying shared pointers is cheap and leaves the scenes untouched.

Moves that change nothing need care about how much I claim. The existing check expects false for rows 1 and 2 with target 2, and I add that ItemMoveInserted is not raised there, since nothing was inserted. I do not assert anything about ItemMoveInsert for a refused move, because the declaration does not say clearly whether it could come before the refusal. For MoveRowsInList I expect false both for that move and for row 3 onto itself, with the order kept.

The selection after a move matters because a user often moves the same scenes again. The second test now also expects row 4 after the move to the end, and rows 0 and 1 after the move to the top. A further test passes SelectedRowIndexes straight back into MoveRows. Starting from rows 1 and 2 with target 4, it continues to target 0, which gives S1, S2, S0, S3, S4, and then to target 3, which restores the original order with rows 1 and 2 selected.

All of these expectations follow from the documented rule and from the checks that already stand, so none of them asks for a change in the grid. The existing assertions all remain. The comment on Fill should also name MoveRowsInList, since Names now checks its effect too, and the description at the top of the file should say how the move cases run.

@@ -3,7 +3,8 @@
  * thumbnails and column order. The fixture owns the scene list and the grid works on it through a
  * pointer, so a change made by the grid can be read straight from the list. Tests that send mouse
  * or key events first show the grid and wait until its window is exposed. Rows are positions in
- * the current list, so they must be counted anew after each move.
+ * the current list, so they must be counted anew after each move. Each MoveCase runs on a fresh
+ * list, once through MoveRows and once through MoveRowsInList, which must give the same order.
  */
 #include "ScenePanelFixture.h"
 
@@ -13,16 +14,37 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using namespace ScenePanelFixture;
+
+// A move in the list S0 to S4 that Fill(5) makes. Target counts in the numbering before the move;
+// Order and MovedTo are the names and the rows of the moved scenes after it.
+struct MoveCase
+{
+    const char* Name;
+    std::vector<int> Rows;
+    int Target;
+    QStringList Order;
+    std::vector<int> MovedTo;
+};
+
+// Lets a failing case show its name instead of the bytes of the structure.
+void PrintTo(const MoveCase& move, std::ostream* out)
+{
+    *out << move.Name;
+}
 
 class SceneDataGridViewTest : public ::testing::Test
 {
 protected:
     // Appends scenes named S0, S1 and so on, then passes the address of the list to the grid.
-    // MoveRows, InsertScene and RemoveScene change this same list, which is why Names can check
-    // their effect.
+    // MoveRows, MoveRowsInList, InsertScene and RemoveScene change this same list, which is why
+    // Names can check their effect.
     void Fill(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -39,11 +61,26 @@
             names << scene->Name;
         return names;
     }
+    static QString MoveLine(const QString& signal, const QStringList& names)
+    {
+        return signal + QLatin1Char(' ') + names.join(QLatin1Char(' '));
+    }
+    // From here on, each move signal adds a line with the order the list has at that moment. One
+    // log for both signals also shows which of them came first.
+    void LogMoves()
+    {
+        QObject::connect(&grid, &SceneDataGridView::ItemMoveInsert, &grid,
+            [this] { moveLog << MoveLine(QStringLiteral("Insert"), Names()); });
+        QObject::connect(&grid, &SceneDataGridView::ItemMoveInserted, &grid,
+            [this] { moveLog << MoveLine(QStringLiteral("Inserted"), Names()); });
+    }
 
     // Members are destroyed in reverse order, so the grid goes before the list it points to and
     // before the host. Keep this order when adding members.
     ScopedTestHost host;
     SceneDataGridView::SceneList list;
+    // Written by the connections of LogMoves, so it has to outlive the grid as well.
+    QStringList moveLog;
     SceneDataGridView grid;
 };
 
@@ -52,6 +89,7 @@
     Fill(5);
     QSignalSpy before(&grid, &SceneDataGridView::ItemMoveInsert);
     QSignalSpy after(&grid, &SceneDataGridView::ItemMoveInserted);
+    LogMoves();
     // The target counts in the old numbering and means "before this row". Taking out S1 and S2
     // leaves S0, S3, S4; target 4 less the two rows removed above it is 2, so they land before S4
     // and are selected at 2 and 3. The rows are given unsorted, yet the signal reports them as 1,
@@ -62,21 +100,81 @@
     EXPECT_EQ(before.count(), 1);
     EXPECT_EQ(after.count(), 1);
     EXPECT_EQ(before.first().at(0).value<std::vector<int>>(), std::vector<int>({1, 2}));
+    // ItemMoveInsert still finds the old order, ItemMoveInserted the new one.
+    EXPECT_EQ(moveLog, QStringList({"Insert S0 S1 S2 S3 S4", "Inserted S0 S3 S1 S2 S4"}));
 }
 
 TEST_F(SceneDataGridViewTest, MovesOntoTheirOwnRowsOrPastTheAddRowAreHandled)
 {
     Fill(5);
-    // Target 2 lies within the moved rows, so nothing would change: the call gives false and
-    // leaves the list alone.
+    QSignalSpy after(&grid, &SceneDataGridView::ItemMoveInserted);
+    // Target 2 lies within the moved rows, so nothing would change: the call gives false, leaves
+    // the list alone and reports no inserted rows.
     EXPECT_FALSE(grid.MoveRows({1, 2}, 2));
     EXPECT_EQ(Names(), QStringList({"S0", "S1", "S2", "S3", "S4"}));
+    EXPECT_EQ(after.count(), 0);
     // A target beyond the add row is the add row: the end.
     ASSERT_TRUE(grid.MoveRows({0}, 99));
     EXPECT_EQ(Names(), QStringList({"S1", "S2", "S3", "S4", "S0"}));
+    EXPECT_EQ(grid.SelectedRowIndexes(), std::vector<int>{4});
     // Rows 3 and 4 hold S4 and S0 by now, because the move before this one changed the list.
     ASSERT_TRUE(grid.MoveRows({3, 4}, 0));
     EXPECT_EQ(Names(), QStringList({"S4", "S0", "S1", "S2", "S3"}));
+    EXPECT_EQ(grid.SelectedRowIndexes(), std::vector<int>({0, 1}));
+}
+
+TEST_F(SceneDataGridViewTest, TheSelectionLeftByAMoveCanBeMovedAgain)
+{
+    Fill(5);
+    ASSERT_TRUE(grid.MoveRows({1, 2}, 4));
+    // The selection follows S1 and S2, so passing it back moves the same two scenes.
+    ASSERT_TRUE(grid.MoveRows(grid.SelectedRowIndexes(), 0));
+    EXPECT_EQ(Names(), QStringList({"S1", "S2", "S0", "S3", "S4"}));
+    EXPECT_EQ(grid.SelectedRowIndexes(), std::vector<int>({0, 1}));
+    // Before row 3, S3, is where they stood at the start.
+    ASSERT_TRUE(grid.MoveRows(grid.SelectedRowIndexes(), 3));
+    EXPECT_EQ(Names(), QStringList({"S0", "S1", "S2", "S3", "S4"}));
+    EXPECT_EQ(grid.SelectedRowIndexes(), std::vector<int>({1, 2}));
+}
+
+TEST_F(SceneDataGridViewTest, MoveRowsInListGivesFalseWhenRowsStayWhereTheyAre)
+{
+    Fill(5);
+    LogMoves();
+    EXPECT_FALSE(grid.MoveRowsInList({1, 2}, 2));
+    EXPECT_FALSE(grid.MoveRowsInList({3}, 3));
+    EXPECT_EQ(Names(), QStringList({"S0", "S1", "S2", "S3", "S4"}));
+    EXPECT_TRUE(moveLog.isEmpty());
+}
+
+class SceneDataGridViewMoveTest : public SceneDataGridViewTest,
+                                  public ::testing::WithParamInterface<MoveCase>
+{
+};
+
+TEST_P(SceneDataGridViewMoveTest, MoveRowsReordersSelectsAndRaisesBothSignalsInTurn)
+{
+    const MoveCase& move = GetParam();
+    Fill(5);
+    LogMoves();
+    const QStringList oldOrder = Names();
+    const SceneDataGridView::SceneList oldScenes = list;
+    ASSERT_TRUE(grid.MoveRows(move.Rows, move.Target));
+    EXPECT_EQ(Names(), move.Order);
+    EXPECT_EQ(grid.SelectedRowIndexes(), move.MovedTo);
+    EXPECT_EQ(moveLog, QStringList({MoveLine("Insert", oldOrder), MoveLine("Inserted", move.Order)}));
+    // The list holds the same scene objects as before, not copies with the same names.
+    EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), oldScenes.begin(), oldScenes.end()));
+}
+
+TEST_P(SceneDataGridViewMoveTest, MoveRowsInListGivesTheSameOrderWithoutSignals)
+{
+    const MoveCase& move = GetParam();
+    Fill(5);
+    LogMoves();
+    ASSERT_TRUE(grid.MoveRowsInList(move.Rows, move.Target));
+    EXPECT_EQ(Names(), move.Order);
+    EXPECT_TRUE(moveLog.isEmpty());
 }
 
 TEST_F(SceneDataGridViewTest, StoredColumnWidthsOutsideOneTo65535AreIgnored)
@@ -191,4 +289,15 @@
     EXPECT_FALSE(grid.isColumnHidden(grid.ColumnIndex(ListDetail::Status)));
 }
 
+INSTANTIATE_TEST_SUITE_P(FiveScenes, SceneDataGridViewMoveTest,
+    ::testing::Values(
+        // Only row 0 stands above the target, so the target drops by one and not by two.
+        MoveCase{"RowsOnBothSidesOfTheTarget", {0, 3}, 2, {"S1", "S0", "S3", "S2", "S4"}, {1, 2}},
+        MoveCase{"UnsortedRowsUpwards", {4, 2}, 1, {"S0", "S2", "S4", "S1", "S3"}, {1, 2}},
+        // With five scenes row 5 is the add row.
+        MoveCase{"SeparateRowsToTheAddRow", {1, 3}, 5, {"S0", "S2", "S4", "S1", "S3"}, {3, 4}},
+        MoveCase{"FirstRowPastTheAddRow", {0}, 99, {"S1", "S2", "S3", "S4", "S0"}, {4}},
+        MoveCase{"LastRowToTheTop", {4}, 0, {"S4", "S0", "S1", "S2", "S3"}, {0}}),
+    [](const ::testing::TestParamInfo<MoveCase>& test) { return std::string(test.param.Name); });
+
 } // namespace
